Most tests that put enemies into a running wave repeat the same setup by hand. Each builds a session, ticks it to the wave, creates a test enemy and later appends it to the session's enemy list. The append is easy to forget, and a check such as "this enemy gets no Update" still passes for an enemy that never joined. Make the enemy walk tests, and the test of which enemies survive a lost life, state this setup briefly, with session enemies joining the list as they are made. Every check, value and enemy order must stay as it is.

The six tests concerned all open with the same two statements: they declare a `HeadlessSession` and call `tickUntilWave` on it. Each then makes its enemies with `TestEnemy::Create`, sets a few fields, and passes each enemy to `s.game().enemylist.addLast`. Only the field values and the positions say anything about the case under test. The rest is the same scaffolding every time, and with two or three enemies it outweighs the interesting lines.

The repetition also hides a small trap, because creating an enemy and giving it to the session are separate steps. In the test about invulnerable enemies, `wall` is expected to have the same Update count before and after five ticks with `playerdying` set. If the `addLast` call for `wall` were missing, both counts would be 0 and that expectation would still hold. The check that `plain` is gone after a lost life has the same weakness, since an enemy that never joined is not in the list either. The present tests do append these enemies, so nothing is wrong today, but the shape invites the mistake when someone copies a test.

I want one small type that is a session whose wave has begun and that can also add an enemy. I derive `WaveSession` from `HeadlessSession`, let its constructor call `tickUntilWave`, and give it `addEnemy(x, y)`, which creates the enemy, appends it and returns the shared pointer. The tests keep the variable name `s`, and `s.game()` and `s.tick()` work as before because they are inherited. `HeadlessSession` has no virtual functions, and I only ever use the derived type as a local variable, so the missing virtual destructor does no harm.

A googletest fixture is the obvious alternative, but it fits badly. The test for an enemy whose Update returns 1 builds a new session for each of its two cases inside a loop, and a fixture holds a single session for the whole test body. I would have to run both cases in one session, where the second case starts after whatever the first left behind, or split the test. googletest also requires all tests of a suite to share one fixture class, so I could not leave that single test on plain `TEST`.

A free function that returns a ticked session does not work directly either. `HeadlessSession` deletes its copy operations and therefore has no move, so a local session cannot be returned after it has been ticked. The function would have to return a `unique_ptr`, and every `s.` in these tests would turn into `s->`. A constructor that does the ticking avoids that and leaves the bodies almost untouched.

The one difference in sequence is that an enemy now joins the list before the test sets its fields, where today the fields come first. This is harmless because `addLast` only stores the shared pointer, and the returned pointer refers to the same object. What matters is that the fields are set before the next tick. That holds in all six tests, and I put the rule in the comment on `addEnemy` so that later tests follow it.

Take the test of the first tick's calls. Today it creates an enemy at (700, 500), sets `energy` to 7.9, appends it and runs three ticks, then expects `originalenergy` to be 7. With `addEnemy(700, 500)` the enemy is in the list with its default energy of 1 for the length of one statement, and then `energy` becomes 7.9. No tick runs in between, so the walk first sees 7.9 and `originalenergy` is 7 again.

List order is the other thing to keep. In the auto-kill test, the enemy with `killnow` at (720, 500) is appended before `stayer` at (900, 500), and both follow `bullet`. Calling `addEnemy` in the order of the present declarations gives the same sequence. In the lost-life test, the loop over `inv`, `crawler` and `plain` goes away, and the three calls append them in that same order.

One enemy must stay outside the helper. In the test about an enemy appended during the walk, `child` may only join from inside the parent's Update, because that is what the test is about. It therefore keeps its direct `TestEnemy::Create`, and only `parent` goes through `addEnemy`. Setting `onUpdate` on `parent` after it has joined is safe for the same reason as the other fields. Tests that need a session before its wave, or one built with particular arguments, should keep using `HeadlessSession` directly.

No new test is needed, since the existing expectations already pin down the behaviour and I leave all of them as they are. They also exercise the helper: if `addEnemy` failed to append, the expected `createEnt` calls, the single `Free` and the five extra Updates of `grunt` would not appear. No include changes, because `<memory>`, the session header and the test enemy header are already there.

@@ -25,6 +25,20 @@
 using testsupport::HeadlessSession;
 using testsupport::TestEnemy;
 
+// A session of level 1 whose wave has begun, for the tests that put enemies into a running wave.
+class WaveSession : public HeadlessSession {
+public:
+    WaveSession() { tickUntilWave(); }
+
+    // A test enemy at arena (x, y), already at the end of the session's enemy list. Its fields
+    // can still be set until the next tick, which is the first to walk it.
+    std::shared_ptr<TestEnemy> addEnemy(float x, float y) {
+        auto enemy = TestEnemy::Create(x, y);
+        game().enemylist.addLast(enemy);
+        return enemy;
+    }
+};
+
 // Ticks until the wave's first tick, at most 800 ticks. 675 − 574 = 101: the first tick with
 // gametimer 1 comes 101 ticks after the first tick on which the stage's ready reads 1, and secs is
 // still 0 then.
@@ -60,11 +74,9 @@
 // The enemy joins after the wave. Other calls interleave in its log, so only the three first-tick
 // calls are kept and their order is compared. An energy of 7.9 must leave originalenergy at 7.
 TEST(SessionEnemyWalk, FirstTickRunsCreateEntSkippauseAndSetoriginalenergyOnceInThatOrder) {
-    HeadlessSession s;
-    s.tickUntilWave();
-    auto enemy = TestEnemy::Create(700, 500);
+    WaveSession s;
+    auto enemy = s.addEnemy(700, 500);
     enemy->energy = 7.9f;
-    s.game().enemylist.addLast(enemy);
     s.tick(3);
     std::vector<std::string> firsts;
     for (const std::string& call : enemy->calls)
@@ -77,11 +89,10 @@
 // A single tick must give the appended child its createEnt, its Update and its bullet count. This
 // shows that the walk reaches elements added to the list during the same pass.
 TEST(SessionEnemyWalk, AnEnemyAppendedDuringTheWalkGetsItsFirstTickInThatWalk) {
-    HeadlessSession s;
-    s.tickUntilWave();
+    WaveSession s;
     auto child = TestEnemy::Create(650, 550);
     child->isbullet = 1;
-    auto parent = TestEnemy::Create(700, 500);
+    auto parent = s.addEnemy(700, 500);
     // `fired` is captured mutable, so the child is appended only on the parent's first Update and
     // not again on every later tick.
     parent->onUpdate = [child, fired = false](TestEnemy&, player&, EnemyList& list) mutable {
@@ -89,7 +100,6 @@
         fired = true;
         return 0;
     };
-    s.game().enemylist.addLast(parent);
     s.tick();
     EXPECT_EQ(child->count("createEnt"), 1);
     EXPECT_EQ(child->count("Update"), 1);
@@ -104,12 +114,10 @@
         int explosions;  // a finished non-bullet explodes, a bullet does not
     };
     for (const Case c : {Case{0, 1}, Case{1, 0}}) {
-        HeadlessSession s;
-        s.tickUntilWave();
-        auto enemy = TestEnemy::Create(700, 500);
+        WaveSession s;
+        auto enemy = s.addEnemy(700, 500);
         enemy->isbullet = c.isbullet;
         enemy->updateResult = 1;
-        s.game().enemylist.addLast(enemy);
         s.tick();
         EXPECT_FALSE(s.game().enemylist.contains(enemy));
         EXPECT_EQ(enemy->count("makeExplosions"), c.explosions) << "isbullet " << c.isbullet;
@@ -122,13 +130,10 @@
 // One tick first sets the baseline Update counts. Over the next five ticks with playerdying set,
 // the invulnerable enemy gets no Update and the other gets all five.
 TEST(SessionEnemyWalk, InvulnerableEnemiesStandStillWhileTheShipDies) {
-    HeadlessSession s;
-    s.tickUntilWave();
-    auto wall = TestEnemy::Create(700, 500);
+    WaveSession s;
+    auto wall = s.addEnemy(700, 500);
     wall->isinv = 1;
-    auto grunt = TestEnemy::Create(900, 500);
-    s.game().enemylist.addLast(wall);
-    s.game().enemylist.addLast(grunt);
+    auto grunt = s.addEnemy(900, 500);
     s.tick();
     const int wallUpdates = wall->count("Update");
     const int gruntUpdates = grunt->count("Update");
@@ -141,18 +146,14 @@
 // A lone bullet lets levelOver become 1. Then a killnow enemy is removed and counted in
 // autokilledenemies, while the remaining non-bullet keeps levelOver at 0.
 TEST(SessionEnemyWalk, AutoKilledEnemiesAreCountedAndNonBulletsHoldTheWaveOpen) {
-    HeadlessSession s;
-    s.tickUntilWave();
-    auto bullet = TestEnemy::Create(700, 500);
+    WaveSession s;
+    auto bullet = s.addEnemy(700, 500);
     bullet->isbullet = 1;
-    s.game().enemylist.addLast(bullet);
     s.tick();
     EXPECT_EQ(s.game().levelOver, 1) << "a bullet alone does not hold the wave open";
-    auto enemy = TestEnemy::Create(720, 500);
+    auto enemy = s.addEnemy(720, 500);
     enemy->killnow = 1;
-    auto stayer = TestEnemy::Create(900, 500);
-    s.game().enemylist.addLast(enemy);
-    s.game().enemylist.addLast(stayer);
+    auto stayer = s.addEnemy(900, 500);
     s.tick();
     EXPECT_FALSE(s.game().enemylist.contains(enemy));
     EXPECT_EQ(s.game().autokilledenemies, 1);
@@ -218,15 +219,13 @@
 }
 
 TEST(SessionSetupwave, ALostLifeKeepsInvulnerableEnemiesAndCrawlersAndAnExitClearsAll) {
-    HeadlessSession s;
-    s.tickUntilWave();
+    WaveSession s;
     newgame& g = s.game();
-    auto inv = TestEnemy::Create(600, 500);
+    auto inv = s.addEnemy(600, 500);
     inv->isinv = 1;
-    auto crawler = TestEnemy::Create(650, 500);
+    auto crawler = s.addEnemy(650, 500);
     crawler->isCrawl = 1;
-    auto plain = TestEnemy::Create(700, 500);
-    for (auto& e : {inv, crawler, plain}) g.enemylist.addLast(e);
+    auto plain = s.addEnemy(700, 500);
     g.playerdying = 1;
     g.setupwave();
     EXPECT_TRUE(g.enemylist.contains(inv));
